Simplify how the pesticide parameter dialog builds its widgets. Each input, group box and button in the dialog is created in one statement and then given its object name in another, and the combo boxes, spin boxes and radio buttons repeat the same setup calls on top. The language file looks widgets up by object name, so a forgotten or mismatched naming line would quietly leave a control untranslated. Creating a widget and naming it should read as one step, without the repetition. Object names, captions, item order, ranges and initial values must stay exactly as they are.

The weakness I want to fix is in how buildUi creates its controls. Almost every widget follows the same pattern: a member or local variable receives a new object, and the next statement calls setObjectName on that variable. I count eighteen such pairs, from measureBox and wave_ down to average_ and buttons. The member name therefore appears at least twice before the widget does anything useful, and the layout calls are hard to find among the naming calls.

The object name is more than decoration here. The language file is applied to a window's widgets by object name, so a control whose name is missing or wrong keeps its built-in caption when the other language is in use. Nothing in the compiler notices that. With two separate statements, someone who copies the interval_ block to add a field can easily change the constructor line and leave the naming line pointing at the old variable.

Labels already avoid this problem. The Label function takes a parent, a name and a text, and returns a QLabel that is already named, so the call fits straight into addRow. That is the convention to extend, because it is already there and the argument order is settled. What Label does not offer is a way to name anything other than a label.

The common step is the naming itself, so I start with a small function template, Named, which takes a widget pointer and a Latin-1 name, sets the name and returns the same pointer. It has to be a template, because a function returning QWidget* would force a cast at each assignment to members such as QLineEdit* wave_. Label then becomes a one-line use of Named, and the QString::fromLatin1 conversion still stands in a single place.

For group boxes, line edits, the browse button, the check box and the button box, Named around the constructor call is enough. Each of them has its own constructor arguments, and wrapping each type in a function of its own would only add names to learn. The constructor call stays visible at the point of use, so the parent and the text can still be read there.

Combo boxes repeat more than the name. decimals_, referenceTest_ and speed_ each go through construction, naming, addItems and setCurrentIndex, and they differ only in the items and the starting index. A Combo function that takes those two as arguments removes four parallel statements per box. The items go in as a const QStringList&, which is the type addItems accepts, so the braced lists convert as they do today. I include QStringList explicitly because the new signature names it.

The order inside Combo matters. An empty QComboBox has no item to select, so a call to setCurrentIndex(1) before the items exist has no effect, and adding the items would then select the first one. A stored ResultDecimal of 3 would appear as "2". Combo therefore adds the items first and selects afterwards, which is the order the three boxes use now.

The spin boxes have a similar constraint. interval_ and times_ each set a range and then a value, and a fresh QSpinBox has a range of 0 to 99. If Spin set the value first, a stored TimeInterval of 250 would be cut to 99 before the upper limit of 9999 took effect. So Spin calls setRange and then setValue, and I put a short comment there, because somebody tidying the function later might not see why the order counts.

Radio buttons differ only in parent, name and caption, exactly like labels, so Radio takes the same three arguments in the same order as Label. Qt makes radio buttons exclusive among siblings with the same parent. none_ and repeat_ keep repeatBox as their parent, and autoSave_, manual_ and notSave_ keep saveBox, so the two groups remain independent of each other.

I considered a table of descriptors walked by a loop, since the controls look regular. It does not suit this dialog. The members have different types, each has its own initial value taken from param_, and the rows sit in different layouts with a buddy label in one place. The loop would need as many special cases as it saved lines. I also leave the addRow calls alone, because they are single statements and show the form's structure clearly.

The mapping from stored values to controls must not move into the shared functions. The clamp for ResultDecimal, the cap for ScanSpeed and the lower limit for ReapeatTimes belong to this record, so they stay at the call sites as arguments, and their explanations stay next to them. I merge the two comments on decimals_, because the item mapping and the clamping now describe one statement.

As a concrete case, take a record with ResultDecimal 7. Under the present lines the clamp gives 5, subtracting 2 gives 3, and setCurrentIndex(3) selects "5". Under the new lines the same expression is evaluated as the last argument of Combo, and after the four items are added, index 3 again selects "5". A Wavelength of 4100 still produces the text "410.0", because the QString::number call is passed unchanged to the QLineEdit constructor inside Named.

A second case is ReapeatTimes 0. Today std::max yields 1, the range is 1 to 9999, and times_ shows 1. With Spin the arguments are 1, 9999 and that same 1, so it shows 1 again. A TimeInterval of 20000 is above the range of interval_, and QSpinBox limits it to 9999 both now and afterwards, since the range is in force before the value arrives in either form. The captions, including "Reapeat" and the trailing space in "Auto Save ", stay character for character, because they are what users see today.

No signal is affected, since the connections in these regions are made on widgets that are already built. A caller of the dialog should notice nothing. If I were to pin this down in a test, I would look up each control with findChild by its object name and type, and then check the starting values for an ordinary record and for one with ResultDecimal 7, ScanSpeed 9 and ReapeatTimes 0. That would catch both a mistyped name and a wrong order inside Combo. The window's existing tests probably depend on some of these names already, which is another reason to copy them exactly.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -32,11 +33,35 @@
 
 namespace {
 
-// Gives each label an object name, like the other widgets in this dialog.
+// Gives a new widget the object name by which the language file finds it.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
 QLabel* Label(QWidget* parent, const char* name, const QString& text) {
-    auto* l = new QLabel(text, parent);
-    l->setObjectName(QString::fromLatin1(name));
-    return l;
+    return Named(new QLabel(text, parent), name);
+}
+
+QRadioButton* Radio(QWidget* parent, const char* name, const QString& text) {
+    return Named(new QRadioButton(text, parent), name);
+}
+
+// A combo box with its items, showing the item at index `current`.
+QComboBox* Combo(QWidget* parent, const char* name, const QStringList& items, int current) {
+    auto* box = Named(new QComboBox(parent), name);
+    box->addItems(items);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+// The range is set before the value, which the default range would otherwise cut off.
+QSpinBox* Spin(QWidget* parent, const char* name, int minimum, int maximum, int value) {
+    auto* box = Named(new QSpinBox(parent), name);
+    box->setRange(minimum, maximum);
+    box->setValue(value);
+    return box;
 }
 
 }  // namespace
@@ -54,55 +79,36 @@
     auto* top = new QHBoxLayout;
     layout->addLayout(top);
 
-    auto* measureBox = new QGroupBox(QStringLiteral("Pesticide Parameter"), this);
-    measureBox->setObjectName(QStringLiteral("gbPesticide"));
+    auto* measureBox = Named(new QGroupBox(QStringLiteral("Pesticide Parameter"), this), "gbPesticide");
     auto* form = new QFormLayout(measureBox);
     // Tenths of a nanometre shown as nanometres with one decimal, so 4100 shows as "410.0".
-    wave_ = new QLineEdit(QString::number(param_.Wavelength / 10.0, 'f', 1), measureBox);
-    wave_->setObjectName(QStringLiteral("edtWave"));
+    wave_ = Named(new QLineEdit(QString::number(param_.Wavelength / 10.0, 'f', 1), measureBox), "edtWave");
     form->addRow(Label(measureBox, "lblWave", QStringLiteral("Wavelength(nm):")), wave_);
-    decimals_ = new QComboBox(measureBox);
-    decimals_->setObjectName(QStringLiteral("cbDecimal"));
-    // Item i stands for i + 2 decimals.
-    decimals_->addItems({"2", "3", "4", "5"});
-    // Out-of-range values are clamped: a stored 0 shows as 2 and a stored 7 as 5, which OK then
-    // saves.
-    decimals_->setCurrentIndex(std::clamp<int>(param_.ResultDecimal, 2, 5) - 2);
+    // Item i stands for i + 2 decimals. Out-of-range values are clamped: a stored 0 shows as 2 and
+    // a stored 7 as 5, which OK then saves.
+    decimals_ = Combo(measureBox, "cbDecimal", {"2", "3", "4", "5"}, std::clamp<int>(param_.ResultDecimal, 2, 5) - 2);
     form->addRow(Label(measureBox, "lblDecimal", QStringLiteral("Decimals：")), decimals_);
-    referenceTest_ = new QComboBox(measureBox);
-    referenceTest_->setObjectName(QStringLiteral("cbReferenceTest"));
-    referenceTest_->addItems({QStringLiteral("Once"), QStringLiteral("Repeat")});
-    referenceTest_->setCurrentIndex(param_.ReferScanRepeat ? 1 : 0);
+    referenceTest_ = Combo(measureBox, "cbReferenceTest", {QStringLiteral("Once"), QStringLiteral("Repeat")},
+                           param_.ReferScanRepeat ? 1 : 0);
     form->addRow(Label(measureBox, "lblReferenceTest", QStringLiteral("Reference Test：")), referenceTest_);
-    speed_ = new QComboBox(measureBox);
-    speed_->setObjectName(QStringLiteral("cbSpeed"));
-    speed_->addItems({QStringLiteral("Fast"), QStringLiteral("Middle"), QStringLiteral("Slow")});
     // Speeds above 2 show as Slow.
-    speed_->setCurrentIndex(std::min<int>(param_.ScanSpeed, 2));
+    speed_ = Combo(measureBox, "cbSpeed", {QStringLiteral("Fast"), QStringLiteral("Middle"), QStringLiteral("Slow")},
+                   std::min<int>(param_.ScanSpeed, 2));
     form->addRow(Label(measureBox, "lblSpeed", QStringLiteral("Scan Speed：")), speed_);
     top->addWidget(measureBox);
 
-    auto* repeatBox = new QGroupBox(QStringLiteral("Reapeat"), this);
-    repeatBox->setObjectName(QStringLiteral("gbRepeat"));
+    auto* repeatBox = Named(new QGroupBox(QStringLiteral("Reapeat"), this), "gbRepeat");
     auto* repeatForm = new QFormLayout(repeatBox);
-    none_ = new QRadioButton(QStringLiteral("None"), repeatBox);
-    none_->setObjectName(QStringLiteral("rbNone"));
-    repeat_ = new QRadioButton(QStringLiteral("Repeat"), repeatBox);
-    repeat_->setObjectName(QStringLiteral("rbRepeat"));
+    none_ = Radio(repeatBox, "rbNone", QStringLiteral("None"));
+    repeat_ = Radio(repeatBox, "rbRepeat", QStringLiteral("Repeat"));
     auto* radios = new QHBoxLayout;
     radios->addWidget(none_);
     radios->addWidget(repeat_);
     repeatForm->addRow(radios);
-    interval_ = new QSpinBox(repeatBox);
-    interval_->setObjectName(QStringLiteral("seInterval"));
-    interval_->setRange(0, 9999);
-    interval_->setValue(param_.TimeInterval);
+    interval_ = Spin(repeatBox, "seInterval", 0, 9999, param_.TimeInterval);
     repeatForm->addRow(Label(repeatBox, "lblTimeInterval", QStringLiteral("Time Interval(S)：")), interval_);
-    times_ = new QSpinBox(repeatBox);
-    times_->setObjectName(QStringLiteral("seTimes"));
-    times_->setRange(1, 9999);
     // At least 1, matching the spin box range.
-    times_->setValue(std::max<int>(param_.ReapeatTimes, 1));
+    times_ = Spin(repeatBox, "seTimes", 1, 9999, std::max<int>(param_.ReapeatTimes, 1));
     QLabel* timesLabel = Label(repeatBox, "lblRepeatTimes", QStringLiteral("Repeat Times(&n)："));
     timesLabel->setBuddy(times_);
     repeatForm->addRow(timesLabel, times_);
@@ -111,32 +117,25 @@
     connect(none_, &QRadioButton::toggled, this, [this] { updateRepeat(); });
     top->addWidget(repeatBox);
 
-    auto* saveBox = new QGroupBox(QStringLiteral("Save Mode"), this);
-    saveBox->setObjectName(QStringLiteral("gbSaveMode"));
+    auto* saveBox = Named(new QGroupBox(QStringLiteral("Save Mode"), this), "gbSaveMode");
     auto* saveLayout = new QVBoxLayout(saveBox);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(Label(saveBox, "lblDataFile", QStringLiteral("Data File：")));
-    file_ = new QLineEdit(param_.PesticideFileName, saveBox);
-    file_->setObjectName(QStringLiteral("edtDataFile"));
+    file_ = Named(new QLineEdit(param_.PesticideFileName, saveBox), "edtDataFile");
     fileRow->addWidget(file_, 1);
-    auto* browse = new QPushButton(QStringLiteral("......"), saveBox);
-    browse->setObjectName(QStringLiteral("btnBrowse"));
+    auto* browse = Named(new QPushButton(QStringLiteral("......"), saveBox), "btnBrowse");
     fileRow->addWidget(browse);
     saveLayout->addLayout(fileRow);
     auto* modes = new QHBoxLayout;
-    autoSave_ = new QRadioButton(QStringLiteral("Auto Save "), saveBox);
-    autoSave_->setObjectName(QStringLiteral("rbAutoSave"));
-    manual_ = new QRadioButton(QStringLiteral("Manual"), saveBox);
-    manual_->setObjectName(QStringLiteral("rbManual"));
-    notSave_ = new QRadioButton(QStringLiteral("Not Save"), saveBox);
-    notSave_->setObjectName(QStringLiteral("rbNotSave"));
+    autoSave_ = Radio(saveBox, "rbAutoSave", QStringLiteral("Auto Save "));
+    manual_ = Radio(saveBox, "rbManual", QStringLiteral("Manual"));
+    notSave_ = Radio(saveBox, "rbNotSave", QStringLiteral("Not Save"));
     modes->addWidget(autoSave_);
     modes->addWidget(manual_);
     modes->addWidget(notSave_);
     saveLayout->addLayout(modes);
     (param_.SaveMode == 0 ? autoSave_ : param_.SaveMode == 1 ? manual_ : notSave_)->setChecked(true);
-    average_ = new QCheckBox(QStringLiteral("Average"), saveBox);
-    average_->setObjectName(QStringLiteral("cbAverage"));
+    average_ = Named(new QCheckBox(QStringLiteral("Average"), saveBox), "cbAverage");
     average_->setChecked(param_.DoAverage);
     saveLayout->addWidget(average_);
     layout->addWidget(saveBox);
@@ -151,8 +150,7 @@
         file_->setText(name);
     });
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName(QStringLiteral("bbButtons"));
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "bbButtons");
     layout->addWidget(buttons);
     // A failed check keeps the dialog open so the entry can be corrected.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
